The log tests never let a connection end outside 2008, so nothing checks what the monitor's yearly log does at the turn of the year. Please cover it. The first connection to end in January should get a log of its own with a header. A connection that runs over a month's end or New Year should be filed by the moment it ends, to the second. Last year's log must stay as it was, even when the new one cannot be written. Also check that skipped months get no block and that an opened month is not opened twice.

The log is kept per year, and the year is the part of it that the tests leave alone. `log` takes a year, but it defaults to 2008, and `monthBlocks` and `existingLog` both read that default. The connections that `monthBlocks` makes and the record that `existingLog` appends all end in March or April 2008. No expectation in those places tells by which moment the year's file is chosen.

That matters because the choice of file is where a yearly log can go wrong without anybody noticing. If the monitor filed a connection by its start, by the date the window was loaded, or in whichever file it used last, every record in these tests would still land in the 2008 log. The texts would compare equal, and the fault would only show up once the year had turned.

What the program promises is settled. `AppendConnectionRecord` is documented as appending to the log of the year in which the connection ended, and as creating that log with its header when it is missing. So this is a matter of pinning existing behaviour, and nothing in the program has to change for it.

The first case I want is the plain one. A 2008 log already holds a record from 31 December, and two connections then end on 1 and 2 January 2009. The 2009 log must hold a header dated Thursday, January 1, 2009, followed by the two records and no month block, because January is opened by the header itself. The 2008 log must be the same text as before.

The second case is a connection that is running when the month or the year ends. Take one first seen at 23:30:00 on 31 December 2008 and last seen at 00:29:59 on 1 January. It is lost one second later, so it lasts 01:00:00 and its record reads 01/01/2009, 23:30:00, 01:00:00, 00:30:00, Thursday. The start time alone looks like it belongs to the old year, which is exactly the trap.

Under the present lines no check asks about such a connection, so a monitor that filed it under 2008 would pass. Under the new ones `log(2009)` would then return `<missing>` where a header and a record are expected, and `log(2008)` would return text where `<missing>` is expected. The test fails on the first of these comparisons.

The exact boundary deserves two rows of its own. A connection from 23:00:00 that is last seen at 23:59:59 is lost at 00:00:00, so it belongs to 2009 with a length of 01:00:00. One last seen at 23:59:58 is lost at 23:59:59 and belongs to 2008 with 00:59:59. The two differ by a single second of clock time, so an implementation that took the date from the last online poll would fail the first row.

These cases fit a data-driven test, because they differ only in the two moments, the year and the expected text. I also check the other year in every row. Finding the record in the right file does not prove that it was not written to the wrong one as well, and `<missing>` is already distinct from an empty log, so it can carry that check.

The third case is failure. If the new year's log cannot be made, the record is lost with a warning, but it must not end up in last year's log, and the next connection must be able to start the new log. I block the file by putting a folder under its name. That fails whatever rights the tests run with, whereas a permission bit would mean nothing to an administrator. Once the folder is removed, a connection on 2 January must produce a log whose header carries that date, not the date of the lost record.

The expected warning has to be announced before the connection that triggers it, and the pattern is the start of the message, `Connection log not written`. This also makes the test fail if the monitor swallows the failure silently.

Month blocks have two neighbouring gaps in `existingLog_data`. The only row there that expects an April block starts from a March record, so it does not tell whether a block is written per month that passes or only for the month of the new record. A log ending in January must get just the April block. The opposite case is a log that already holds March, the April block and an April record, where the new record must follow directly.

Writing all these expectations as raw literals would repeat the column layout many times, and `monthBlocks` and `existingLog_data` already repeat both the 2 April record and the April block. I therefore build records with one small helper and keep the April block as a constant. The weekday stays an argument given by the test. Working it out from the date would repeat the calculation under test, and a shared mistake would then go unseen.

I considered taking the expected text from `ConnectionLogRecord` and `ConnectionLogMonthLine`, which the program offers. That would compare the program with itself, so a shifted column would pass in every expectation built that way. The helper keeps the spelled layout in the test, with the same spaces and bars that the literals have now, so the converted expectations are the same strings as before and no check is loosened.

Preparing a log before the program writes to it is currently done inside `existingLog`, with its own folder creation, open, write and close. Two of the new tests need the same step for 2008, so it becomes a method that takes the year and the bytes and reports success. It also compares the number of bytes written, which the present lines do not do, and the file is closed when the method returns, so the program reads complete content.

@@ -2,7 +2,7 @@
 // states with connection times taken from a (test) clock, the "Connected" animation, the
 // ten-minute countdown into a fake notification area and back, the instance the update check
 // loads without showing it, and the yearly connection log with its header, month blocks and
-// records.
+// records, and its change to a new file at the turn of the year.
 #include "core/Globals.h"
 #include "controls/CandyButton.h"
 #include "core/ProgramVersion.h"
@@ -35,6 +35,17 @@
            + QStringLiteral("\r\n\r\n") + kRule
            + QStringLiteral("\r\n    Date    | Start Time | Time elapsed | End Time |   Day\r\n") + kRule
            + QStringLiteral("\r\n");
+}
+
+// What stands between the last record of an earlier month and the first one of April 2008.
+const QString kAprilBlock =
+    QStringLiteral("\r\n------------------------ April 2008 ---------------------------\r\n\r\n");
+
+// One record as it stands in the log, with its line end, for times of two hour digits. The weekday
+// is given by the test and not worked out from the date, so a wrong one in the log is noticed.
+QString recordText(const char *date, const char *start, const char *elapsed, const char *end, const char *weekday)
+{
+    return QString::asprintf(" %s |  %s  |   %s   | %s | %s\r\n", date, start, elapsed, end, weekday);
 }
 
 // Returns the index of each bar in the line, so two lines have matching columns when their lists
@@ -94,11 +105,21 @@
     QString logFolder() const { return QDir(m_dir->path()).filePath(QStringLiteral("logs")); }
     // Returns the whole log of a year as text. The file is opened without text translation, so the
     // "\r\n" line ends can be compared exactly. A file that can't be opened gives "<missing>",
-    // which keeps it distinct from an empty log.
+    // which keeps it distinct from an empty log and shows that a year has no log at all.
     QString log(int year = 2008) const
     {
         QFile f(ConnectionLogPath(logFolder(), year));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // Puts a year's log in place before the program writes to it, making the folder as well. The
+    // file is closed on return, so the bytes are on disk when the program reads them.
+    bool writeLog(int year, const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(logFolder()))
+            return false;
+        QFile f(ConnectionLogPath(logFolder(), year));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     // The monitor on the test's clock and log folder, with its timers stopped, so that the test
@@ -586,10 +607,82 @@
         connection(w, QDateTime(QDate(2008, 4, 3), QTime(8, 0, 0)), QDateTime(QDate(2008, 4, 3), QTime(8, 0, 1)));
         QCOMPARE(log(),
                  headerText(QStringLiteral("Monday, March 31, 2008"))
-                     + QStringLiteral(" 31/03/2008 |  23:00:00  |   00:10:00   | 23:10:00 | Monday\r\n"
-                                      "\r\n------------------------ April 2008 ---------------------------\r\n\r\n"
-                                      " 02/04/2008 |  20:00:00  |   01:00:00   | 21:00:00 | Wednesday\r\n"
-                                      " 03/04/2008 |  08:00:00  |   00:00:02   | 08:00:02 | Thursday\r\n"));
+                     + recordText("31/03/2008", "23:00:00", "00:10:00", "23:10:00", "Monday") + kAprilBlock
+                     + recordText("02/04/2008", "20:00:00", "01:00:00", "21:00:00", "Wednesday")
+                     + recordText("03/04/2008", "08:00:00", "00:00:02", "08:00:02", "Thursday"));
+    }
+
+    // The first connection to end in a new year makes that year's log; the old one is finished.
+    void nextYearsLog()
+    {
+        const QString december = recordText("31/12/2008", "22:00:00", "00:30:00", "22:30:00", "Wednesday");
+        QVERIFY(writeLog(2008, december.toUtf8()));
+        FrmLinkmeter *w = monitor(false);
+        connection(w, QDateTime(QDate(2009, 1, 1), QTime(10, 0, 0)), QDateTime(QDate(2009, 1, 1), QTime(10, 4, 59)));
+        connection(w, QDateTime(QDate(2009, 1, 2), QTime(8, 0, 0)), QDateTime(QDate(2009, 1, 2), QTime(8, 0, 1)));
+        // The header opens January, so no month block follows the December record of the old log.
+        QCOMPARE(log(2009), headerText(QStringLiteral("Thursday, January 1, 2009"))
+                                + recordText("01/01/2009", "10:00:00", "00:05:00", "10:05:00", "Thursday")
+                                + recordText("02/01/2009", "08:00:00", "00:00:02", "08:00:02", "Friday"));
+        QCOMPARE(log(2008), december);
+    }
+
+    // A connection running at a month's end or at New Year is filed by the moment it ends.
+    void connectionAcrossTheTurn_data()
+    {
+        // Each connection is lost one second after `last`, and that second decides the log.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("text");
+        const QString newYear = headerText(QStringLiteral("Thursday, January 1, 2009"));
+        const QDate eve(2008, 12, 31);
+        QTest::newRow("month's end")
+            << QDateTime(QDate(2008, 3, 31), QTime(23, 30, 0)) << QDateTime(QDate(2008, 4, 1), QTime(0, 29, 59)) << 2008
+            << headerText(QStringLiteral("Tuesday, April 1, 2008"))
+                   + recordText("01/04/2008", "23:30:00", "01:00:00", "00:30:00", "Tuesday");
+        QTest::newRow("New Year")
+            << QDateTime(eve, QTime(23, 30, 0)) << QDateTime(QDate(2009, 1, 1), QTime(0, 29, 59)) << 2009
+            << newYear + recordText("01/01/2009", "23:30:00", "01:00:00", "00:30:00", "Thursday");
+        QTest::newRow("lost at midnight")
+            << QDateTime(eve, QTime(23, 0, 0)) << QDateTime(eve, QTime(23, 59, 59)) << 2009
+            << newYear + recordText("01/01/2009", "23:00:00", "01:00:00", "00:00:00", "Thursday");
+        QTest::newRow("lost a second before midnight")
+            << QDateTime(eve, QTime(23, 0, 0)) << QDateTime(eve, QTime(23, 59, 58)) << 2008
+            << headerText(QStringLiteral("Wednesday, December 31, 2008"))
+                   + recordText("31/12/2008", "23:00:00", "00:59:59", "23:59:59", "Wednesday");
+    }
+    void connectionAcrossTheTurn()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, last);
+        QFETCH(int, year);
+        QFETCH(QString, text);
+        connection(monitor(false), start, last);
+        QCOMPARE(log(year), text);
+        // The record must not stand in the other year's log as well.
+        QCOMPARE(log(year == 2008 ? 2009 : 2008), QStringLiteral("<missing>"));
+    }
+
+    // A new year's log that cannot be made loses its record, but never spoils last year's log.
+    void nextYearsLogUnwritable()
+    {
+        const QString december = recordText("31/12/2008", "22:00:00", "00:30:00", "22:30:00", "Wednesday");
+        QVERIFY(writeLog(2008, december.toUtf8()));
+        // A folder under the log's name can't be opened as a file, whatever rights the test has.
+        const QString path = ConnectionLogPath(logFolder(), 2009);
+        QVERIFY(QDir().mkdir(path));
+        FrmLinkmeter *w = monitor(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Connection log not written")));
+        connection(w, QDateTime(QDate(2008, 12, 31), QTime(23, 30, 0)), QDateTime(QDate(2009, 1, 1), QTime(0, 29, 59)));
+        QCOMPARE(log(2008), december);
+
+        // With the way free again the next connection makes the log, dated by its own end.
+        QVERIFY(QDir().rmdir(path));
+        connection(w, QDateTime(QDate(2009, 1, 2), QTime(8, 0, 0)), QDateTime(QDate(2009, 1, 2), QTime(8, 0, 1)));
+        QCOMPARE(log(2009), headerText(QStringLiteral("Friday, January 2, 2009"))
+                                + recordText("02/01/2009", "08:00:00", "00:00:02", "08:00:02", "Friday"));
+        QCOMPARE(log(2008), december);
     }
 
     // A connection of 100 hours or more keeps the record's columns under the header's.
@@ -616,7 +709,7 @@
         QTest::addColumn<QString>("added");
         // The record appended in each row ends on 2 April 2008, so a last record from March calls
         // for the April block and one from 1 April doesn't.
-        const QString record = QStringLiteral(" 02/04/2008 |  20:00:00  |   01:00:00   | 21:00:00 | Wednesday\r\n");
+        const QString record = recordText("02/04/2008", "20:00:00", "01:00:00", "21:00:00", "Wednesday");
         QTest::newRow("empty file: header")
             << QByteArray("") << headerText(QStringLiteral("Wednesday, April 2, 2008")) + record;
         // With no date to read in the last line there is no month to compare, so the record is
@@ -626,7 +719,14 @@
                                     << record;
         QTest::newRow("blank lines at the end")
             << QByteArray(" 01/03/2008 |  20:00:00  |   01:00:00   | 21:00:00 | Saturday\r\n\r\n\r\n")
-            << QStringLiteral("\r\n------------------------ April 2008 ---------------------------\r\n\r\n") + record;
+            << kAprilBlock + record;
+        // February and March had no connection and get no block of their own.
+        QTest::newRow("months skipped")
+            << recordText("05/01/2008", "20:00:00", "01:00:00", "21:00:00", "Saturday").toUtf8()
+            << kAprilBlock + record;
+        const QString opened = recordText("01/03/2008", "20:00:00", "01:00:00", "21:00:00", "Saturday") + kAprilBlock
+                               + recordText("01/04/2008", "20:00:00", "01:00:00", "21:00:00", "Tuesday");
+        QTest::newRow("block already there") << opened.toUtf8() << record;
         // Only the tail is read: a long log's last record still decides.
         QByteArray longLog;
         // Fills more than 200 KB with March records and ends with one from April. Deciding by any
@@ -640,15 +740,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, added);
-        // The test writes its own file before the function under test runs, so it has to make the
-        // folder itself.
-        QVERIFY(QDir().mkpath(logFolder()));
-        QFile f(ConnectionLogPath(logFolder(), 2008));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        // Closed before the append so that the prepared bytes are on disk when the function reads
-        // them.
-        f.close();
+        QVERIFY(writeLog(2008, before));
         QVERIFY(AppendConnectionRecord(logFolder(), QDateTime(QDate(2008, 4, 2), QTime(21, 0, 0)),
                                        QStringLiteral("20:00:00"), QStringLiteral("01:00:00")));
         // Comparing with the old content plus the addition also proves that what was already in
